The lobby panel tests repeat the same setup and comparison steps. The photo checks wrap two helpers around each other every time, and the second depends on a special colour that stands for "no picture". The splitter test repeats the same pair of calls for each move and writes the height formula out twice. Tests that do not care about a game's names still pass a row of placeholder strings. Please simplify these tests so that each step is stated once and the values that matter stand out. Every existing check must keep its expected value.

The photo checks go through two static helpers. Centre reads the pixel at (30, 40) of an image, and Near compares two COLORREF values channel by channel. The four photo colour checks all have the form Near(Centre(image), colour), so neither helper is useful without the other. The reader has to unwrap two calls to learn that the question is simply whether this image shows that colour.

Centre also has to return something when the image has no picture, and it returns 0xFFFFFFFF. Its comment then has to argue that this value can never match any of the three test colours. That argument is correct today, but it depends on which colours the tests use. A check that compared an empty image with white would pass, because all three channels of the special value are 255.

I fold the two into a single Near that takes the image and the expected colour. It returns false at once when Picture().Graphic() is null, so the special value and the argument about it both go away. I keep the name Near because it still describes the comparison, which has to be approximate: the test photos are saved as JPEG, and that format is lossy. Any remark that points to Near for that reason stays true.

The tolerance must not move. The present lambda d gives the absolute difference of two channel values, and each of the three results must be below 12. The new loop shifts by 0, 8 and 16 bits and fails when the difference is 12 or more in either direction, which is the same bound. I write both subtractions out instead of calling std::abs, so no further header is needed.

Take kRed, which is 0x0000FF, and a decoded pixel of 0x0000F4. Today Centre returns 0x0000F4, the lowest channel differs by 11, the other two by 0, and Near is true. The new function computes the same three differences and returns true. With 0x0000F3 the lowest channel differs by 12, and both forms return false.

For an image without a picture, the present path compares 0xFFFFFFFF with kRed. The lowest channel matches exactly, but the second one differs by 255, so the result is false. The new function gives false before it reads any pixel. The two forms would only disagree for an expected colour close to white. The colours expected in these checks are kRed, kGreen and kBlue, so no present check changes its result.

The splitter test has a similar repetition. It sets LeftTP's height and then calls LSplitterMoved with LSplitter, and it does so three times, for 10, for now - 10 and for 165. The two calls only make sense together, because the first imitates the result of a drag and the second tells the panel about it. I put them into MoveSplitter, which takes the height, so each step of the test shows just the number that matters.

The formula for the upper panel's height appears twice in that test, once with the literal 0.8 and once with info->Ratio(). I move it into UpperHeight, which takes the ratio as a parameter. I deliberately do not let the helper read Ratio() itself. The first check pins the starting ratio at 0.8, and a helper that always asked the panel would weaken that check to whatever ratio the panel reports.

The worked example in the comment moves with the formula. With a base height of 500 and a ratio of 0.8, the present expression gives Round(435 * 0.8), which is 348, and UpperHeight(0.8) gives the same value for the same base. The constant base is then needed only for the guard that the base panel is taller than 200 pixels, so that guard reads LBaseP->Height() directly. Nothing between the two reads resizes the panel, so they see the same height.

The limits 65 and 40 stay as literals in the test. TInfoForm declares kMinUpper and kMinLower with these values, and using them would look tidier. However, the expectations would then follow any change of the constants, and the test would no longer notice it. A test that pins layout limits should state the numbers itself, so I leave those expectations alone. UpperHeight keeps its 65 for the same reason.

Both splitter tests begin by giving the panel the bounds 0, 0, 833, 640 and then showing it. That shared start becomes ShowSized. The order of SetBounds and Show has to stay, because the first expectation in SplitterLimitsAndRatio is that LeftTP is still 302 high until the panel is resized. DraggingTheSplitter keeps its real mouse drag through TAutomation and does not use MoveSplitter, since its purpose is to go through the input path rather than call the handler directly.

The last repetition is in the game setup. The photo cases and the view button test call SetGame with "t", "b", "w" and three empty strings, and in the photo cases the two interesting arguments come at the very end. SetPlainGame takes the slot and the two photo fields and fills in the rest. It delegates to SetGame, so the packet is still built in one place, and the values passed on are exactly those passed today.

An alternative is to have SetGame take a struct with named fields and default values. That would read well too, but it would force a rewrite of calls where the names and the memo are the subject of the test, and those calls already use most of the parameters. I also considered letting SetPlainGame call SetGameSlot. I decided against it, because the second game in the photo test is never passed to SetGameSlot there. It is reached by GIBtn1Click, and adding a call would change what that test exercises.

No new test is needed, because the work only changes how the existing checks are expressed. What must hold is that every expectation keeps its value: the five rows of photo fallbacks, the green picture after ReloadPhotos, the heights 302 and 65, the 40 pixels left below, the ratio 165.0 / (now - 65) and the flags AtMinimum and AtMaximum. I keep the EXPECT macros in the test bodies rather than in the helpers, so a failure still points to the step that caused it.

@@ -60,20 +60,19 @@
         auto bytes = EncodeJpeg(b, 95);
         home->WriteFile("PImage/" + name, std::string(bytes.begin(), bytes.end()));
     }
-    // True when each of the three 8-bit channels differs by at most 11. For example, red 0xFF
-    // against 0xF4 passes and against 0xF3 fails.
-    static bool Near(COLORREF a, COLORREF b)
-    {
-        auto d = [](int x, int y) { return x > y ? x - y : y - x; };
-        return d(a & 0xFF, b & 0xFF) < 12 && d((a >> 8) & 0xFF, (b >> 8) & 0xFF) < 12 &&
-            d((a >> 16) & 0xFF, (b >> 16) & 0xFF) < 12;
-    }
-    // Samples one pixel inside a 67 by 84 photo. With no picture it returns 0xFFFFFFFF, whose
-    // channels are all 255, so Near never matches it to any of the three test colours.
-    static COLORREF Centre(TImage* image)
-    {
-        return image->Picture().Graphic() ? image->Picture().Bitmap().GetPixel(30, 40)
-                                          : COLORREF(0xFFFFFFFF);
+    // True when the image has a picture whose pixel at (30, 40), a point inside a 67 by 84 photo,
+    // is close to the colour: each of the three 8-bit channels differs by at most 11. For example,
+    // red 0xFF against 0xF4 passes and against 0xF3 fails.
+    static bool Near(TImage* image, COLORREF colour)
+    {
+        if (!image->Picture().Graphic()) return false;
+        const COLORREF pixel = image->Picture().Bitmap().GetPixel(30, 40);
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int shown = int((pixel >> shift) & 0xFF);
+            const int wanted = int((colour >> shift) & 0xFF);
+            if (shown - wanted >= 12 || wanted - shown >= 12) return false;
+        }
+        return true;
     }
     // Builds the slot's info packet and marks the slot in use. Title and memo come first here but
     // go last in TGameInfoTexts. Both photo fields default to empty.
@@ -85,6 +84,31 @@
         TGameInfoTexts t{black, white, commentator, caster, blackPhoto, whitePhoto, title, memo};
         GameInfoTable()[size_t(slot)].Info = MakeGameInfoPacket(uint16_t(slot), t);
         GameInfoTable()[size_t(slot)].InUse = true;
+    }
+    // A game for tests that do not look at its names or memo; only the photo fields can be chosen.
+    void SetPlainGame(
+        int slot, const std::string& blackPhoto = "", const std::string& whitePhoto = "")
+    {
+        SetGame(slot, "t", "b", "w", "", "", "", blackPhoto, whitePhoto);
+    }
+    // Shows the panel at the size the splitter tests start from.
+    void ShowSized()
+    {
+        info->SetBounds(0, 0, 833, 640);
+        info->Show();
+    }
+    // Leaves the upper panel at the height a drag would give it and reports the move to the panel,
+    // which then applies its limits.
+    void MoveSplitter(int height)
+    {
+        info->LeftTP->SetHeight(height);
+        info->LSplitterMoved(info->LSplitter);
+    }
+    // The height the upper panel takes between its limits. For example, a base of 500 with the
+    // starting ratio 0.8 gives Round(435 * 0.8) = 348.
+    int UpperHeight(double ratio) const
+    {
+        return int(Round((info->LBaseP->Height() - 65) * ratio));
     }
 };
 
@@ -115,7 +139,7 @@
     EXPECT_TRUE(info->ScrlText->Scroll());
     EXPECT_EQ(info->ScrlText->ScrollMode(), smTicker);
     EXPECT_EQ(info->ScrlText->TimerMode(), tmHiTimer);
-    EXPECT_TRUE(Near(Centre(info->WhitePhoto), kRed));
+    EXPECT_TRUE(Near(info->WhitePhoto, kRed));
     EXPECT_EQ(info->BlackPhoto->Picture().Graphic(), nullptr)
         << "no black.jpg: no picture, no error";
     EXPECT_EQ(info->WebB->LocationURL(), WebHostUrl("/2008_amateur/ebody.htm"));
@@ -195,10 +219,10 @@
         {"a\\b.jpg", ".", kGreen, kRed},
     };
     for (const auto& c : cases) {
-        SetGame(0, "t", "b", "w", "", "", "", c.blackField, c.whiteField);
+        SetPlainGame(0, c.blackField, c.whiteField);
         info->SetGameSlot(0);
-        EXPECT_TRUE(Near(Centre(info->BlackPhoto), c.black)) << c.blackField;
-        EXPECT_TRUE(Near(Centre(info->WhitePhoto), c.white)) << c.whiteField;
+        EXPECT_TRUE(Near(info->BlackPhoto, c.black)) << c.blackField;
+        EXPECT_TRUE(Near(info->WhitePhoto, c.white)) << c.whiteField;
     }
     // PhotoPath joins the live folder, PImage and the name. A name that climbs out of the folder,
     // or an empty name, gives an empty path.
@@ -206,29 +230,24 @@
     EXPECT_EQ(PhotoPath("/live", "../x.jpg"), "");
     EXPECT_EQ(PhotoPath("/live", ""), "");
     // ReloadPhotos takes the pressed game's photos (game 1 when none is pressed).
-    SetGame(1, "t", "b", "w", "", "", "", "lee.jpg", "lee.jpg");
+    SetPlainGame(1, "lee.jpg", "lee.jpg");
     info->GIBtn1Click(info->GIBtn[1]);
     // lee.jpg is rewritten green after the blue one was shown. ReloadPhotos reads the file again
     // for the pressed game 2.
     Photo("lee.jpg", kGreen);
     info->ReloadPhotos();
-    EXPECT_TRUE(Near(Centre(info->BlackPhoto), kGreen));
+    EXPECT_TRUE(Near(info->BlackPhoto, kGreen));
 }
 
 TEST_F(InfoFormTest, SplitterLimitsAndRatio)
 {
-    info->SetBounds(0, 0, 833, 640);
-    info->Show();
+    ShowSized();
     EXPECT_EQ(info->LeftTP->Height(), 302) << "the definition's height until the panel is resized";
     info->SetHeight(620);
-    const int base = info->LBaseP->Height();
-    ASSERT_GT(base, 200);
-    // The upper panel takes Round((base - 65) * ratio). For example, a base of 500 with the
-    // starting ratio 0.8 gives Round(435 * 0.8) = 348.
-    EXPECT_EQ(info->LeftTP->Height(), int(Round((base - 65) * 0.8)));
+    ASSERT_GT(info->LBaseP->Height(), 200);
+    EXPECT_EQ(info->LeftTP->Height(), UpperHeight(0.8));
     // Dragged up to 10 pixels: held at 65, and kept there on resize.
-    info->LeftTP->SetHeight(10);
-    info->LSplitterMoved(info->LSplitter);
+    MoveSplitter(10);
     EXPECT_EQ(info->LeftTP->Height(), 65);
     EXPECT_TRUE(info->AtMinimum());
     EXPECT_FALSE(info->AtMaximum());
@@ -236,30 +255,26 @@
     EXPECT_EQ(info->LeftTP->Height(), 65);
     // Dragged to the bottom: 40 pixels stay below it, also on resize.
     int now = info->LBaseP->Height();
-    info->LeftTP->SetHeight(now - 10);
-    info->LSplitterMoved(info->LSplitter);
+    MoveSplitter(now - 10);
     EXPECT_EQ(info->LeftTP->Height(), now - 40);
     EXPECT_TRUE(info->AtMaximum());
     info->SetHeight(600);
     EXPECT_EQ(info->LeftTP->Height(), info->LBaseP->Height() - 40);
-    // In between: the ratio of the upper panel to what it may take.
+    // In between, the ratio of the upper panel to what it may take is kept. For example, with now =
+    // 540, a height of 165 gives 165 / 475, about 0.347, which later resizes reuse.
     now = info->LBaseP->Height();
-    // Between the limits the ratio is kept. For example, with now = 540, a height of 165 gives 165
-    // / 475, about 0.347, which later resizes reuse.
-    info->LeftTP->SetHeight(165);
-    info->LSplitterMoved(info->LSplitter);
+    MoveSplitter(165);
     EXPECT_FALSE(info->AtMinimum());
     EXPECT_FALSE(info->AtMaximum());
     EXPECT_DOUBLE_EQ(info->Ratio(), 165.0 / (now - 65));
     info->SetHeight(700);
-    EXPECT_EQ(info->LeftTP->Height(), int(Round((info->LBaseP->Height() - 65) * info->Ratio())));
+    EXPECT_EQ(info->LeftTP->Height(), UpperHeight(info->Ratio()));
     EXPECT_EQ(info->CheckConsistency(), "");
 }
 
 TEST_F(InfoFormTest, DraggingTheSplitter)
 {
-    info->SetBounds(0, 0, 833, 640);
-    info->Show();
+    ShowSized();
     TAutomation ui;
     // Drags from the splitter's middle upward by the panel height less 10, which would leave 10
     // pixels; the minimum of 65 holds.
@@ -274,7 +289,7 @@
     std::vector<int> shown;
     // OnShowGame gets the 1-based game number, so pressed slot 1 reports 2.
     info->OnShowGame = [&](int g) { shown.push_back(g); };
-    SetGame(1, "t", "b", "w", "", "", "");
+    SetPlainGame(1);
     info->SetGameSlot(1);
     info->GIBtn1Click(info->GIBtn[1]);
     info->MakeSBtnClick(info->MakeSBtn);
